In the process template editor, a number typed into Template No does not take effect until it is saved. Until then, the window gives no sign that the steps are still stored under the old number, and offers no direct way to get that number back. Renaming to a number that another template already has also merges the two templates without a warning.

While the box differs from the number in use, the editor should show both numbers, let the user put the old one back with one click, and warn when the new number already has steps. The existing questions and the rename itself should stay as they are.

The editor holds two numbers: the text in edTemplateNo and m_numberInUse, the number its rows are stored under. They may differ for a long time, because typing into the box changes nothing else. The box row consists of the line edit and the ellipsis button, and only the ellipsis button has a connection in that part of buildFields. Nothing there reacts to a change of the text, so the window looks the same whether the number is stored or merely typed.

The user learns about the difference only at a decision point. A navigator button asks changedQuestion, and done asks saveQuestion. Neither question says which number is in use. Answering No to the navigator question does restore the old number, but having to press an unrelated grid button to undo typing is awkward.

The second gap matters more. The rename moves every row of the old number to the new one, so a template renamed to a number that is already taken merges into the other template. renameToBox calls RenameTemplate and accepts success without telling the user that this has happened. Once the rows share one number, nothing in that number says which template a step came from, so the time to warn is before the rename.

I considered asking another question inside renameToBox when the number is taken. That would add a dialog to Save, to closing and to the navigator, and merging is documented behaviour that callers may rely on without a further prompt. A passive note leaves the sequence of questions and the results of the rename unchanged, and it appears while the user can still correct the number. So I choose a note below the form and an Undo button beside the ellipsis.

The class declaration stays as it is, so the logic goes into functions in the anonymous namespace. They need only public parts of the editor: edTemplateNo, numberInUse() and headerDataset(). The note and the Undo button get object names, and showPendingNumber finds them with findChild. One function sets the button state, the tool tip and the note together, so the three cannot disagree.

For the trigger I use textChanged rather than textEdited. The box is also filled by code, for example when the item picker returns a code or when the old number is put back, and textEdited does not fire for setText. With textChanged, the Undo handler only has to call setBox(m_numberInUse), and the note disappears by itself.

There is one case that the signal cannot cover. After a successful rename the box keeps its text and m_numberInUse changes instead, so no textChanged arrives. renameToBox therefore has to call showPendingNumber right after it assigns the new number. When RenameTemplate fails, the function returns before that point, so the note stays, which is right because the change is still pending.

The merge warning needs a query, and running one for each keystroke would be wasteful, especially against a server. A single-shot QTimer restarts on each change and does the look-up once the box has been unchanged for 300 milliseconds. Each change first rewrites the note without a warning, so a warning about an earlier text never stands beside a newer one. If the box returns to the number in use, the timer stops.

A user can type and press a navigator button within that delay. For this reason the navigator handler and done run the look-up at once, just before they ask their question. The warning is then in the window behind the dialog when the user answers. Save asks nothing, so a very quick Save can still run before the warning appears. I accept that, because the alternative is the extra dialog I want to avoid.

The count covers all folders, because the rename does too, although the grid shows only the rows of the default folder. It also has to exclude rows of the number in use. Firebird ignores trailing blanks when it compares text, so a box with "A100 " would otherwise match the template's own rows under "A100" and give a false warning. The condition TEMPLATENO<>? with the old number removes exactly those rows.

The look-up runs in its own read-only transaction, which ends when the function returns, so it does not touch the transactions of the dataset. Posts are committed at once, so a read committed transaction sees the steps that are already stored. If the query fails, for example because the typed text is too long for the column, the error text goes into the note. A message box that pops up during typing would be worse, and swallowing the error would suggest that the number is free.

Take a template in use as "A100" and type "B200", which another template already has with 3 steps. Under the present lines the box reads "B200" and nothing else changes, and after Save the rows of both templates carry "B200". Under the new lines Undo becomes enabled and the note reads: Template No in use is "A100"; it becomes "B200" when the change is saved. After the delay a second line says that "B200" already has 3 step(s) and that saving merges the two templates. Clicking Undo restores "A100", hides the note and disables the button.

With "A100 " typed instead, the box differs from "A100" as a QString, so the note and Undo appear just as the existing questions do. The count is 0, however, so no merge line follows. The note is set to plain text, because the number comes from the user and must not be interpreted as markup. The multi-argument form of arg also keeps a number that contains "%2" from being substituted a second time.

A test should pin down that the note is hidden and Undo disabled when the two numbers agree, that changing the text enables both, and that Undo restores numberInUse(). It should also check that a successful rename hides the note even though the text does not change. For the merge line, a test can store steps under a second number, wait past the delay and look for the count. The trailing blank deserves its own case. Checking isHidden() rather than isVisible() keeps such tests independent of whether the window is shown.

@@ -5,6 +5,10 @@
  * renameToBox, which calls RenameTemplate and moves a pending new step to the new number.
  * fillStatements and newRecord load the "ProcessTemplate" statements and put the number into the
  * select.
+ * While the box differs from m_numberInUse, a note below it names both numbers and the Undo
+ * button puts the number in use back. showPendingNumber keeps both up to date; it also looks up
+ * whether another template already has the typed number, since the rename would then merge the
+ * two. The note only informs: it asks nothing and stops no rename.
  */
 #include "production/tfrmproctemplate.h"
 
@@ -23,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,76 @@
 
 namespace {
 const QString kTemplateNo = QStringLiteral("TEMPLATENO");
+// Object names under which showPendingNumber finds the note and the Undo button.
+const QString kPendingNote = QStringLiteral("lblPendingTemplateNo");
+const QString kUndoButton = QStringLiteral("edTemplateNoUndo");
+// The box must stay unchanged this many milliseconds before its number is looked up.
+constexpr int kLookupDelayMs = 300;
+
+// Later: the note is shown without a merge warning; the timer of the box looks the number up.
+// Now: the number is looked up at once.
+enum class Lookup { Later, Now };
+
+// The number of steps another template has under number, in every folder, because the rename
+// moves the rows of every folder. Rows of the number in use are left out: the database ignores
+// trailing blanks when it compares, so "A " would otherwise find the template's own rows "A".
+int stepsOfOtherTemplate(Database &db, const QString &number, const QString &inUse)
+{
+    Transaction tr(db, Transaction::Mode::ReadOnly); // ended by its destructor
+    tr.start();
+    Statement st(db);
+    st.prepare(tr,
+               QStringLiteral("SELECT COUNT(*) FROM PROCESSTEMPLATE "
+                              "WHERE TEMPLATENO=? AND TEMPLATENO<>?"));
+    st.setParam(0, number);
+    st.setParam(1, inUse);
+    st.open();
+    return st.fetch() ? st.value(0).toInt() : 0;
+}
+
+// The warning for a number that another template has; empty when the number is free. A failed
+// look-up gives the error's text, so that the number is not taken for a free one.
+QString mergeWarning(const Dataset *hdr, const QString &number, const QString &inUse)
+{
+    if (!hdr || !hdr->isActive())
+        return QString();
+    try {
+        const int steps = stepsOfOtherTemplate(hdr->database(), number, inUse);
+        if (steps == 0)
+            return QString();
+        return QStringLiteral("\"%1\" already has %2 step(s); saving merges the two templates.")
+            .arg(number, QString::number(steps));
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+}
+
+// Brings the note and the Undo button in line with the box and the number in use.
+void showPendingNumber(const Tfrmproctemplate &editor, Lookup lookup)
+{
+    auto *note = editor.findChild<QLabel *>(kPendingNote);
+    auto *undo = editor.findChild<QToolButton *>(kUndoButton);
+    const QString box = editor.edTemplateNo->text();
+    const QString inUse = editor.numberInUse();
+    const bool pending = box != inUse;
+    undo->setEnabled(pending);
+    undo->setToolTip(pending ? QStringLiteral("Put back Template No \"%1\"").arg(inUse)
+                             : QString());
+    note->setVisible(pending);
+    if (!pending) {
+        note->clear();
+        return;
+    }
+    QString text = QStringLiteral("Template No in use is \"%1\"; it becomes \"%2\" when the "
+                                  "change is saved.")
+                       .arg(inUse, box);
+    if (lookup == Lookup::Now) {
+        const QString warning = mergeWarning(editor.headerDataset(), box, inUse);
+        if (!warning.isEmpty())
+            text += QLatin1Char('\n') + warning;
+    }
+    note->setText(text);
+}
 } // namespace
 
 Tfrmproctemplate::Tfrmproctemplate(QWidget *owner, const EditorParams &params)
@@ -74,6 +149,12 @@
     edTemplateNoButton->setFocusPolicy(Qt::NoFocus);
     boxLay->addWidget(edTemplateNo, 1);
     boxLay->addWidget(edTemplateNoButton);
+    auto *undo = new QToolButton(box);
+    undo->setObjectName(kUndoButton);
+    undo->setText(QStringLiteral("Undo"));
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setEnabled(false); // enabled while the box differs from the number in use
+    boxLay->addWidget(undo);
     form->addRow(QStringLiteral("Template No"), box);
     registerField(
         box,
@@ -81,6 +162,30 @@
     edTemplateNo->installEventFilter(this); // Enter moves on
     connect(edTemplateNoButton, &QToolButton::clicked, this,
             &Tfrmproctemplate::edTemplateNoPropertiesButtonClick);
+    connect(undo, &QToolButton::clicked, this, [this] { setBox(m_numberInUse); });
+
+    auto *note = new QLabel(headerArea());
+    note->setObjectName(kPendingNote);
+    note->setTextFormat(Qt::PlainText); // it shows what the user typed
+    note->setWordWrap(true);
+    note->hide();
+    outer->addWidget(note);
+
+    // The note follows every change of the text; the look-up waits until typing pauses.
+    auto *lookupTimer = new QTimer(this);
+    lookupTimer->setSingleShot(true);
+    lookupTimer->setInterval(kLookupDelayMs);
+    connect(lookupTimer, &QTimer::timeout, this, [this] {
+        if (!isClosed())
+            showPendingNumber(*this, Lookup::Now);
+    });
+    connect(edTemplateNo, &QLineEdit::textChanged, this, [this, lookupTimer] {
+        showPendingNumber(*this, Lookup::Later);
+        if (boxChanged())
+            lookupTimer->start();
+        else
+            lookupTimer->stop();
+    });
 
     Dataset *hdr = headerDataset();
     // The steps grid is built on the header dataset's model, so each step is a header row.
@@ -205,6 +310,8 @@
     if (!RenameTemplate(*Tdm::instance(), box, old))
         return false;
     m_numberInUse = box;
+    // The box keeps its text, so no textChanged takes the note away.
+    showPendingNumber(*this, Lookup::Later);
     // The rows already stored carry the new number now; a new step not yet stored follows.
     // A step begun and left untouched is begun again under the new number, still untouched.
     Dataset *hdr = headerDataset();
@@ -228,6 +335,8 @@
     if (!hdr->isActive())
         return false;
     if (boxChanged()) {
+        // The note carries a merge warning, if any, by the time the question is asked.
+        showPendingNumber(*this, Lookup::Now);
         // Yes renames; No puts the number in use back in the box, before any button acts.
         if (prompter().question(changedQuestion()))
             renameToBox(); // a refused rename keeps the number in use
@@ -282,6 +391,8 @@
     // whose Yes renames after the post).
     if (!isClosed() && !headerPending() && headerDataset()->isActive()) {
         if (edTemplateNo->text() != m_numberInUse) {
+            // As for the navigator: a merge warning stands in the note before the question.
+            showPendingNumber(*this, Lookup::Now);
             // Answering No closes without renaming; Yes with a failed rename keeps the editor
             // open.
             if (prompter().question(saveQuestion()) && !renameToBox())
